When a link names a parameter twice and one of the two values is refused, the fault line can say something false. With `?paused=1&paused=2` the page starts paused, yet the line ends with "the page starts playing", because it always promises the default. Someone repairing a link is misled about the run they are looking at.

A refused value's fault line should state what the page really uses. If another item of the link, earlier or later, gave a value that is in effect, the line should name that item. Otherwise it should name the default as today.

The problem is in `fault`. It builds the whole line at the moment an item is refused, as `name + ": takes " + takes + "; " + fallback`, and `fallback` is a text handed in by the caller that describes the default. Nothing in `fault` looks at the link, so the line promises the default whatever the link holds.

The comment above `Reader` already describes the state that contradicts this promise. A later item overwrites an earlier one, and a refused item leaves whatever an earlier item stored. So a refusal leads to the default only if no other item set that parameter.

Take `?paused=1&paused=2`. The first item sets `link.paused` to true and the second is refused without touching it. The line is "paused: takes 0 or 1; the page starts playing", while the link says the page starts paused. The reverse order, `?paused=2&paused=1`, gives the same wrong line, because the good value arrives after the line has been written.

That second order decides the design. Checking the link inside `fault` would be the smallest remedy, but it would only cover values given earlier. The end of the line depends on the whole query, so it has to be written after the last item.

I therefore split the line in two. `fault` still pushes the beginning, "paused: takes 0 or 1; ", into `link.faults` straight away, and it remembers the index of that line, the parameter's name and the fallback text in an `OpenFault`. A new `finish` later walks over these records and appends the ending to each line. Since every line takes its slot when its item is read, the order and the number of the faults do not change.

Another way would be to collect the refusals and push complete lines at the end. The fault for an unknown parameter is pushed directly, so it would then move ahead of refusals that came before it in the query. Keeping the index avoids this. An index is also safe while the vector grows, whereas a pointer or reference to the line would not be.

The signature of `fault` stays as it is, so each default text remains next to the check it belongs to. The alternative is to move all the default texts into one function that runs at the end. That would separate what a parameter takes from what happens when the value is refused, and it would touch every call for no gain.

To find out what the link holds, I add `usedItem`, which returns a text such as "seed=7", or an empty text if the parameter stands at its default. It reads the link itself and not a separate record of accepted items, so it cannot disagree with what the page receives. It covers `seed`, `arg`, `frame-ms`, `replay`, `paused`, `zoom`, `games`, `shown` and `trace`. The unknown-parameter line keeps its present text, because it has no pending ending.

An accepted value can equal the default, and then the fallback is still the right ending. For `?paused=0&paused=2` the link holds false, `usedItem` returns an empty text, and the line says "the page starts playing", which is true. The same holds for `arg` when an accepted empty value has cleared the argument: the link holds an empty string, so the fallback applies. No extra state is needed to tell whether a default was given explicitly.

With the new code, `?paused=1&paused=2` gives "paused: takes 0 or 1; paused=1 from the same link is used", and the reverse order gives exactly the same line. A lone `?paused=2` still gives "paused: takes 0 or 1; the page starts playing". If two values of one parameter are refused and none is taken, both lines end with the fallback. If a third item is taken, both lines name it.

The replay needs care, because `readPageLink` drops it when the link has no seed. For `?replay=5&replay=x`, an ending written before that check would claim that `replay=5` is used, and the next line would say that the replay needs a seed. So I call `finish` after the check, when `link.replay` is already 0, and the refused item's line ends with its fallback. With `?seed=7&replay=5&replay=x` the replay survives, and the line correctly names `replay=5`.

For `frame-ms` the ending needs the period as text. `linkToGame` already produces that text with `shortestChars` and a 32-byte buffer, so I move this into a small helper, `msText`, and use it in both places. `std::to_string` would give 0.5 as "0.500000", which is not how the parameter is written in a link. The query that `linkToGame` writes stays the same: a period of 0.5 still becomes "&frame-ms=0.5".

What callers notice is limited to the ending of some fault lines. The values stored in the `PageLink` are the same as before, and so is the count of faults. The program reads the link once at startup from `pageQuery()`, so the short second walk over the refusals does not matter for speed. The comment at the top says that the line names the default that stays, which is no longer always true, so it has to be reworded too.

A test should pin down both orders of `paused=1` and `paused=2` with the full line, and the lone refused value with its unchanged line. It should also cover a repeated replay with and without a seed, since that depends on where `finish` is called. A query that mixes a refused value, an unknown name and another refused value would check that the lines keep the order of the items. Finally, `?frame-ms=0.5&frame-ms=x` should end with "frame-ms=0.5 from the same link is used", which fixes the number's form.

@@ -2,15 +2,19 @@
  * Turns the query of the page's address into a PageLink and back. readPageLink splits the query
  * into items at '&' and each item at its first '=', unescapes both halves and hands them to
  * Reader. Reader checks each known parameter against what it takes, then either stores it in the
- * link or appends one fault line naming what it takes and the default that stays. After all items,
- * a replay without a seed is dropped with a fault of its own. linkToGame writes the query that
- * reopens one game of the same run, paused.
+ * link or begins one fault line naming what it takes. After all items, a replay without a seed is
+ * dropped with a fault of its own, and Reader ends the line of each refused value with what the
+ * page does instead: it uses the value that another item of the link gave, or else the default.
+ * linkToGame writes the query that reopens one game of the same run, paused.
  */
 #include "frontends/web/page_link.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontends/web/web_display.h"
 #include "platform/float_text.h"
@@ -65,19 +69,38 @@
     return true;
 }
 
+// A frame period as a link writes it: the shortest text that reads back as the same number, e.g.
+// "0.5".
+std::string msText(double ms) {
+    char buf[32];
+    // The pointer shortestChars returns marks the end of what was written.
+    return std::string(buf, shortestChars(buf, buf + sizeof buf, ms).ptr);
+}
+
 std::string range(std::uint64_t min, std::uint64_t max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// A fault line that still lacks its end: what the page does instead is known only after the last
+// item, since a later item may give the same parameter a value that is taken.
+struct OpenFault {
+    std::size_t line;      // its index in the link's faults
+    std::string name;      // the parameter whose value was refused
+    std::string fallback;  // the end of the line when the parameter stands at its default
+};
+
 // A later item with the same name overwrites an earlier one, and a refused item leaves whatever an
-// earlier item stored.
+// earlier item stored. After the last item, finish must be called once to end the fault lines.
 struct Reader {
     PageLink& link;
-
-    // A fault line reads "name: takes what; what happens instead", e.g. "paused: takes 0 or 1; the
-    // page starts playing".
+    std::vector<OpenFault> open = {};
+
+    // A finished fault line reads "name: takes what; what happens instead", e.g. "paused: takes 0
+    // or 1; the page starts playing". Its beginning is stored at once, so the lines keep the order
+    // of the items; finish adds what happens instead.
     void fault(const std::string& name, const std::string& takes, const std::string& fallback) {
-        link.faults.push_back(name + ": takes " + takes + "; " + fallback);
+        open.push_back({link.faults.size(), name, fallback});
+        link.faults.push_back(name + ": takes " + takes + "; ");
     }
 
     void read(const std::string& name, const std::string& value) {
@@ -151,6 +174,49 @@
                                   ": is no parameter of this page (seed, arg, frame-ms, replay, "
                                   "paused, zoom); left alone");
         }
+    }
+
+    // The item that gives what the link now holds for a parameter, e.g. "seed=7", or an empty text
+    // when the parameter stands at its default. An item that gave the default itself, such as
+    // "paused=0", counts as the default.
+    std::string usedItem(const std::string& name) const {
+        std::string value;
+        if (name == "seed") {
+            if (link.seed) value = std::to_string(*link.seed);
+        } else if (name == "arg") {
+            value = link.argument;
+        } else if (name == "frame-ms") {
+            if (link.frame_ms) value = msText(*link.frame_ms);
+        } else if (name == "replay") {
+            if (link.replay != 0) value = std::to_string(link.replay);
+        } else if (name == "paused") {
+            if (link.paused) value = "1";
+        } else if (name == "zoom") {
+            if (link.zoom != 0) value = std::to_string(link.zoom);
+        } else if (name == "games") {
+            if (link.games) value = std::to_string(*link.games);
+        } else if (name == "shown") {
+            if (link.shown != 0) value = std::to_string(link.shown);
+        } else if (name == "trace") {
+            if (link.trace) value = "1";
+        }
+        if (value.empty()) return value;
+        return name + "=" + value;
+    }
+
+    // Ends each open fault line with what the page really does: it uses the item of the same link
+    // that was taken, e.g. "paused: takes 0 or 1; paused=1 from the same link is used", or else
+    // falls back to the default.
+    void finish() {
+        for (const OpenFault& f : open) {
+            const std::string used = usedItem(f.name);
+            if (used.empty()) {
+                link.faults[f.line] += f.fallback;
+            } else {
+                link.faults[f.line] += used + " from the same link is used";
+            }
+        }
+        open.clear();
     }
 };
 
@@ -180,6 +246,9 @@
             "plays from the start");
         link.replay = 0;
     }
+    // Only now does the link hold what the page uses: a replay dropped above must not be named as
+    // used in the line of another, refused replay.
+    reader.finish();
     return link;
 }
 
@@ -188,13 +257,7 @@
     // and trace are not carried over.
     std::string q = "?seed=" + std::to_string(link.seed.value_or(0));
     if (!link.argument.empty()) q += "&arg=" + link.argument;
-    if (link.frame_ms) {
-        char buf[32];
-        // shortestChars writes the shortest text of the period into the 32-byte buffer; the
-        // pointer it returns marks the end of what was written.
-        q += "&frame-ms=" +
-             std::string(buf, shortestChars(buf, buf + sizeof buf, *link.frame_ms).ptr);
-    }
+    if (link.frame_ms) q += "&frame-ms=" + msText(*link.frame_ms);
     q += "&replay=" + std::to_string(game) + "&paused=1";
     // A zoom of 0 stands for the remembered or fitting zoom, so it is left out of the link.
     if (link.zoom != 0) q += "&zoom=" + std::to_string(link.zoom);
